When a command has to build the search index of an older archive, the line on the terminal shows a percentage and a chat count, but nothing about time. With a large archive, the user cannot tell whether to wait or come back later.

Please show the estimated time left on that line, once the build has run long enough for an estimate to mean something. The line must still overwrite itself cleanly, so a terminal too narrow for the estimate should keep today's line. Output that does not go to a terminal, and the closing summary, should stay as they are.

`showSearchIndexProgress` receives two numbers, `done` and `total`, and on a terminal it prints a percentage and both counts. It has no notion of time: nothing in it reads a clock, so the user has to work out the pace by watching the percentage move. The build happens once per archive and holds up whichever command triggered it, so how much longer it will take is the first thing the user wants to know.

The progress callback is called at the start, at every batch and at the end. The function already keeps one fact from its first call, the `terminal` flag in a function-local static, and a start time fits the same pattern. I take it from `std::chrono::steady_clock`, because a change to the system clock during the build must not distort the estimate. Taking the start in `prepareArchive` instead would also count the checks and schema upgrades that run before the index build, which would make the pace look slower than it is.

The estimate itself is simple proportion: elapsed time multiplied by the chats still to do, divided by the chats done. Chats differ in length, so this is only an approximation, but it is recomputed at every report and settles as more chats are covered. A moving average over recent batches would react faster to a change of pace, but it needs more state and would make the number jump about. For a one-time build I prefer the average since the start.

Some reports must not carry an estimate. With `done` at 0 the proportion would divide by zero, and with `done` equal to `total` there is nothing left to estimate. During the first moments the pace is mostly noise, so I also require two seconds of elapsed time. This has a useful side effect: a small archive that finishes within two seconds prints exactly what it prints now.

Take an archive of 50000 chats with 10000 done after exactly 4 seconds. The present code prints "Building the search index:  20% (10000 of 50000 chats)". The new code computes 4 times 40000 over 10000, which is 16 seconds, and appends ", 16 s left". If only 5000 chats are done after 20 seconds, the remaining time is 180 seconds and the suffix becomes ", 3 min 00 s left". With 1000 chats done after 1.5 seconds, the line stays in its present form.

A raw number of seconds is hard to read once it goes past a minute, so a small formatter switches to minutes and seconds, and from one hour on to hours and minutes. It rounds up to whole seconds, so that a fraction of a second still to go reads "1 s" and not "0 s" while chats remain. The minutes form pads its seconds to two digits, so the line does not change width every time the seconds drop below ten.

The longer line brings one real risk. The sequence "\r\033[K" clears only the row the cursor is on, so a line that wraps leaves its upper row behind, and every further report adds another leftover row. The 20% line in the example is 54 characters long and grows to 65 with the estimate, so a 60-column terminal that copes today would start to scroll. I therefore ask the terminal for its width with `TIOCGWINSZ` and append the estimate only when the whole line is shorter than that width. On that 60-column terminal the user keeps the 54-character line. I read the width at each report that has an estimate, because the window can be resized during the build. A terminal that reports no width is treated as 80 columns wide.

The closing summary stays as it is. On a terminal it still clears the row before it prints, which works just as well on the longer line, since that line never wraps because of the estimate. Off a terminal the progress branch is skipped entirely, so a script that captures standard error still gets the same single line when the build is done. The message texts here are plain English without `tr`, and the new suffix follows that, so the string table needs nothing.

A test should pin down that redirected output contains the summary and no "left" text. On a pseudo-terminal, a short build should print the same lines as today. The estimate itself depends on real time, so a test of it would need a build that runs past two seconds, once at 80 columns and once at a width where the suffix does not fit. The latter should show the percentage and the counts alone.

@@ -7,26 +7,66 @@
 #include "store/TalvDatabase.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include <charconv>
+#include <chrono>
 
 namespace talv::cli {
 namespace {
 
+// How long a build runs before its pace is taken as a measure of the rest.
+constexpr std::chrono::seconds kShortestMeasure{2};
+
+// The time the rest of the build takes at its average pace so far; none while that pace is not
+// known yet, and none once every chat is done.
+std::optional<std::chrono::duration<double>> remainingTime(std::int64_t done, std::int64_t total,
+                                                           std::chrono::duration<double> elapsed) {
+    if (done <= 0 || done >= total || elapsed < kShortestMeasure) return std::nullopt;
+    return elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+}
+
+// "45 s", "2 min 05 s" or "1 h 02 min". Rounded up to whole seconds, so that work still to be
+// done never reads "0 s".
+std::string durationText(std::chrono::duration<double> duration) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {:02} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // The one-time build of the search index of an older archive, on standard error: in place on a
-// terminal, else one line when it is done.
+// terminal, with the time left once it can be estimated, else one line when it is done.
 void showSearchIndexProgress(std::int64_t done, std::int64_t total) {
     // The terminal check is made on the first call and kept for every later report.
     static const bool terminal = isatty(fileno(stderr)) != 0;
+    // So is the time of the first call, which comes before the first chat is indexed.
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // An empty archive (total 0) counts as complete instead of dividing by zero; 3 of 12 chats
     // gives 25%.
     const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
     // "\r\033[K" returns to the start of the line and clears it, so each call overwrites the last;
     // off a terminal nothing shows until the end.
-    if (terminal) fmt::print(stderr, "\r\033[KBuilding the search index: {:3.0f}% ({} of {} chats)", percent, done, total);
+    if (terminal) {
+        std::string line = fmt::format("Building the search index: {:3.0f}% ({} of {} chats)", percent, done, total);
+        if (const auto remaining = remainingTime(done, total, elapsed)) {
+            const std::string estimate = fmt::format(", {} left", durationText(*remaining));
+            // Only one row is cleared, so the estimate is left out where it would wrap the line.
+            if (line.size() + estimate.size() < terminalColumns()) line += estimate;
+        }
+        fmt::print(stderr, "\r\033[K{}", line);
+    }
     // On a terminal the summary first clears the bar, so it replaces it rather than following it.
     if (done == total) fmt::print(stderr, "{}Built the search index of {} chats.\n", terminal ? "\r\033[K" : "", total);
 }
